The user-file tests ask about names they already expect: the settings file, its temporary, the set-aside copies. A stray file left under some other name, or a neighbouring file of the user's that an open changes or deletes, would pass unnoticed, and that folder holds data the user cannot get back. Opens that succeed, and opens refused because the settings file is held or is a folder, should be checked against the folder's complete contents. Also wanted are cases for opening a seeded file again, unrelated files beside it, damage that happens twice, and a damaged file next to a stale temporary.

The tests around OpenUserDocument look at the user folder through narrow questions. The seeding test compares config_user.xml with the template and asks whether the path from TempPathFor is gone. The tests for damaged files list config_user.corrupt-*.xml and read what they find. Each question is right, but each one names in advance the file it asks about, so anything under a different name is invisible.

Two kinds of regression get through that way. An open could leave an additional file behind, for example a second temporary with a changed suffix, and no present check would mention it. An open could also remove or rewrite a file that has nothing to do with it, and the tests never place such a file. The declared contract of OpenUserDocument is specific about what it removes, creates and renames, so the complete state of the folder afterwards is predictable and can be asserted.

I therefore want one value that describes a folder: a map from file name to bytes. ContentsOf builds it from FilesMatching with the pattern "*", skips the "." and ".." entries, and reads every file with ReadBytes. A test then states the expected map and compares once. A missing file, an extra file and a changed file all make the same comparison fail, and the failure output shows both maps.

A subfolder needs its own form. ReadBytes returns an empty string when it cannot open something, so a folder called config_user.xml would look like an empty file of that name. ContentsOf lists a folder as its name followed by a backslash. For the test with a folder in place of the file, the expected map is the single key config_user.xml with a trailing backslash, and a second call on that inner folder must give just inside.txt with its text.

The alternative is to add more FilesMatching calls with more patterns, such as one for *.tmp. That repeats the weakness, because each pattern again covers only a name someone thought of. Counting the files would catch an extra one, but it would miss a neighbour that is overwritten in place. Comparing the whole map covers both, and the present checks stay beside it because they say more precisely what went wrong.

As an example, take the seeding test and suppose the open left config_user.new next to the seeded file. Under the present lines the byte comparison holds, the mouse rate is 9 and the .tmp path does not exist, so the test passes. Under the new line ContentsOf returns two entries where one is expected, config_user.xml with the template's bytes, and the test fails with the stray name in its output.

Opening a seeded file a second time deserves its own case. If I passed the same template twice, a wrong second seeding would write identical bytes and stay hidden. So the second open is offered full.xml as its template, whose mouse rate is 7 where the ordinary template has 9. A correct open keeps the existing file and reads 9; an open that seeds again reads 7 and changes the folder's contents.

The case with neighbouring files runs over three starting points: no user file, a good one and a damaged one. Beside it lie config_default.xml, config_user.xml.bak, notes.txt and an old set-aside copy from 2020. Except for notes.txt, the names are deliberately close to the settings file's, since an over-broad wildcard in the cleanup would hit those first. For the damaged start, exactly one more copy may appear, so I take the old copy's name out of the list before I count.

Damage that happens twice is a plausible sequence for a user with a failing disk. The first damaged file is set aside and the template takes its place; then the file is damaged again with different bytes. Both copies must survive. The two opens can fall within the same second, in which case the stamps coincide and the second copy needs another name. The test accepts either outcome, because it requires only two matching names.

That freedom means the order of the two names is not fixed. A directory listing makes no promise that suits the test, so I look at the bytes of the first listed copy and swap the two names if they are not those of the first damage. After that the expected map can be written out plainly: the template under config_user.xml and one entry for each damaged version.

A damaged file next to a stale temporary combines two situations that the tests handle separately. Here I make the temporary a complete copy of full.xml, so that it is tempting to recover from it. The contract says that a temporary from a crashed save is removed, and the neighbouring test's name says it is never used. The result must therefore be the template's mouse rate 9 and not 7, with only the damaged file's bytes in the set-aside copy.

For the file held by another process, the comparison has to wait until CloseHandle(holder) has run. The holder opens the file with share mode 0, so ReadBytes would fail before that and give an empty string. Placed after the check of the error 32 text, ContentsOf can read full.xml again and also shows that the refused open left nothing beside it.

In the test with the prepared earlier copies, the expected map starts as a copy of earlier and gains two entries: the damaged bytes under the one added name and the template under config_user.xml. In the stale-temporary loop the expected bytes come from full.xml or from the template, depending on realFileExists, and the message c.what still tells which case failed.

These expectations rest on the documented behaviour of OpenUserDocument and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. Its implementation should still be checked for any auxiliary file that the contract does not mention, because an exact comparison would report it. If one turned up, I would regard that as a finding to settle in the contract rather than a reason to weaken the comparison.

@@ -25,6 +25,24 @@
 
 const DeviceInfo kTablet = Model(0x3A17, 0x0007);
 
+// Everything a folder holds: each file's name with its bytes. A subfolder is
+// listed by its name and a backslash, without what is inside it.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ContentsOf(const std::wstring& folder) {
+  Contents contents;
+  for (const std::wstring& name : FilesMatching(folder, L"*")) {
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[name + L"\\"] = "";
+    } else {
+      contents[name] = ReadBytes(path);
+    }
+  }
+  return contents;
+}
+
 class UserFileTest : public ::testing::Test {
  protected:
   std::wstring UserFolder() const { return folder_ / L"Local\\CorvexTablet"; }
@@ -53,6 +71,20 @@
   EXPECT_EQ(ReadBytes(UserPath()), ReadBytes(TemplatePath()));
   EXPECT_EQ(LoadedMouseRate(document), 9);  // the template's value
   EXPECT_FALSE(Exists(SettingsDocument::TempPathFor(UserPath())));
+  EXPECT_EQ(ContentsOf(UserFolder()), (Contents{{L"config_user.xml", ReadBytes(TemplatePath())}}));
+}
+
+TEST_F(UserFileTest, ASeededFileIsNotSeededAgain) {
+  SettingsDocument first;
+  ASSERT_EQ(OpenUserDocument(UserFolder(), TemplatePath(), first), 0);
+  const Contents seeded = ContentsOf(UserFolder());
+
+  // The second open is offered another template, whose mouse rate of 7 would
+  // show if it were used.
+  SettingsDocument second;
+  ASSERT_EQ(OpenUserDocument(UserFolder(), FixturePath(L"full.xml"), second), 0);
+  EXPECT_EQ(LoadedMouseRate(second), 9);
+  EXPECT_EQ(ContentsOf(UserFolder()), seeded);
 }
 
 TEST_F(UserFileTest, ExistingFileIsOpenedAsItIs) {
@@ -60,6 +92,8 @@
   SettingsDocument document;
   ASSERT_EQ(OpenUserDocument(UserFolder(), TemplatePath(), document), 0);
   EXPECT_EQ(LoadedMouseRate(document), 7);
+  EXPECT_EQ(ContentsOf(UserFolder()),
+            (Contents{{L"config_user.xml", ReadBytes(FixturePath(L"full.xml"))}}));
   EXPECT_EQ(ReadBytes(UserPath()), ReadBytes(FixturePath(L"full.xml")));
 }
 
@@ -78,6 +112,79 @@
   EXPECT_NE(diag.text().find(settings::Utf8(aside[0])), std::string::npos);
   EXPECT_EQ(ReadBytes(UserPath()), ReadBytes(TemplatePath()));
   EXPECT_EQ(LoadedMouseRate(document), 9);
+  EXPECT_EQ(ContentsOf(UserFolder()),
+            (Contents{{L"config_user.xml", ReadBytes(TemplatePath())}, {aside[0], damaged}}));
+}
+
+TEST_F(UserFileTest, AFileDamagedAgainKeepsBothCopies) {
+  PlaceUserFile(L"truncated.xml");
+  const std::string firstDamage = ReadBytes(UserPath());
+  const std::string secondDamage = "<unfinished>damaged once more";
+  SettingsDocument document;
+  ASSERT_EQ(OpenUserDocument(UserFolder(), TemplatePath(), document), 0);
+  settings_test::WriteBytes(UserPath(), secondDamage);
+  ASSERT_EQ(OpenUserDocument(UserFolder(), TemplatePath(), document), 0);
+  EXPECT_EQ(LoadedMouseRate(document), 9);
+
+  auto aside = FilesMatching(UserFolder(), L"config_user.corrupt-*.xml");
+  ASSERT_EQ(aside.size(), 2u);
+  // Both opens may fall into one second, so the names do not tell which copy
+  // is the first: its bytes do.
+  if (ReadBytes(UserFolder() + L"\\" + aside[0]) != firstDamage) aside[0].swap(aside[1]);
+  EXPECT_EQ(ContentsOf(UserFolder()), (Contents{{L"config_user.xml", ReadBytes(TemplatePath())},
+                                                {aside[0], firstDamage},
+                                                {aside[1], secondDamage}}));
+}
+
+TEST_F(UserFileTest, ADamagedFileIsKeptAndTheStaleTemporaryBesideItIsNot) {
+  PlaceUserFile(L"truncated.xml");
+  const std::string damaged = ReadBytes(UserPath());
+  // Even a complete temporary is no replacement for the damaged file.
+  settings_test::WriteBytes(SettingsDocument::TempPathFor(UserPath()),
+                            ReadBytes(FixturePath(L"full.xml")));
+  SettingsDocument document;
+  ASSERT_EQ(OpenUserDocument(UserFolder(), TemplatePath(), document), 0);
+  EXPECT_EQ(LoadedMouseRate(document), 9);
+
+  auto aside = FilesMatching(UserFolder(), L"config_user.corrupt-*.xml");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ContentsOf(UserFolder()),
+            (Contents{{L"config_user.xml", ReadBytes(TemplatePath())}, {aside[0], damaged}}));
+}
+
+// Whatever else lies in the folder, under names close to the settings file's
+// too, is the same after the open as before it.
+TEST_F(UserFileTest, OtherFilesInTheFolderAreLeftAsTheyAre) {
+  const std::wstring oldCopy = L"config_user.corrupt-20200101-000000.xml";
+  struct Case {
+    const char* what;
+    const wchar_t* fixture;  // the user file before the open, if any
+    bool damaged;
+  } cases[] = {{"no user file", nullptr, false},
+               {"a good user file", L"full.xml", false},
+               {"a damaged user file", L"truncated.xml", true}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    Contents expected = {{L"config_default.xml", "factory values"},
+                         {L"config_user.xml.bak", "the user's own backup"},
+                         {L"notes.txt", "the user's notes"},
+                         {oldCopy, "an older damaged file"}};
+    for (const auto& [name, bytes] : expected) settings_test::WriteBytes(folder / name, bytes);
+    if (c.fixture) folder.CopyFixture(c.fixture, L"config_user.xml");
+    const std::string before = ReadBytes(folder / L"config_user.xml");
+
+    SettingsDocument document;
+    ASSERT_EQ(OpenUserDocument(folder.path(), TemplatePath(), document), 0) << c.what;
+    const bool kept = c.fixture && !c.damaged;
+    expected[L"config_user.xml"] = kept ? before : ReadBytes(TemplatePath());
+    if (c.damaged) {
+      auto aside = FilesMatching(folder.path(), L"config_user.corrupt-*.xml");
+      std::erase(aside, oldCopy);
+      ASSERT_EQ(aside.size(), 1u) << c.what;
+      expected[aside[0]] = before;
+    }
+    EXPECT_EQ(ContentsOf(folder.path()), expected) << c.what;
+  }
 }
 
 // The "yyyymmdd-hhmmss" stamp of a set-aside copy, seconds after a local time.
@@ -133,6 +240,10 @@
   std::erase_if(added, [&](const std::wstring& name) { return earlier.count(name) != 0; });
   ASSERT_EQ(added.size(), 1u) << "the damaged file got no copy of its own";
   EXPECT_EQ(ReadBytes(UserFolder() + L"\\" + added[0]), damaged);
+  Contents expected = earlier;
+  expected[added[0]] = damaged;
+  expected[L"config_user.xml"] = ReadBytes(TemplatePath());
+  EXPECT_EQ(ContentsOf(UserFolder()), expected);
   EXPECT_EQ(ReadBytes(UserPath()), ReadBytes(TemplatePath()));
 }
 
@@ -173,6 +284,8 @@
     ASSERT_EQ(OpenUserDocument(folder, TemplatePath(), document), 0) << c.what;
     EXPECT_FALSE(Exists(SettingsDocument::TempPathFor(user))) << c.what;
     EXPECT_EQ(LoadedMouseRate(document), c.realFileExists ? 7 : 9) << c.what;
+    const std::wstring source = c.realFileExists ? FixturePath(L"full.xml") : TemplatePath();
+    EXPECT_EQ(ContentsOf(folder), (Contents{{L"config_user.xml", ReadBytes(source)}})) << c.what;
     EXPECT_TRUE(FilesMatching(folder, L"config_user.corrupt-*.xml").empty()) << c.what;
   }
 }
@@ -190,6 +303,8 @@
   EXPECT_EQ(OpenUserDocument(UserFolder(), TemplatePath(), document, &problem), -1);
   CloseHandle(holder);
   EXPECT_EQ(problem, "cannot be read (error 32)") << "a sharing violation";
+  EXPECT_EQ(ContentsOf(UserFolder()),
+            (Contents{{L"config_user.xml", ReadBytes(FixturePath(L"full.xml"))}}));
   EXPECT_TRUE(FilesMatching(UserFolder(), L"config_user.corrupt-*.xml").empty());
   EXPECT_EQ(ReadBytes(UserPath()), ReadBytes(FixturePath(L"full.xml")));
 }
@@ -206,6 +321,8 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(ReadBytes(UserPath() + L"\\inside.txt"), "the user's");
   EXPECT_TRUE(FilesMatching(UserFolder(), L"config_user.corrupt-*").empty());
+  EXPECT_EQ(ContentsOf(UserFolder()), (Contents{{L"config_user.xml\\", ""}}));
+  EXPECT_EQ(ContentsOf(UserPath()), (Contents{{L"inside.txt", "the user's"}}));
 }
 
 TEST_F(UserFileTest, AFileThatCannotBeCreatedSaysWhy) {
